The side menu's tap tests let real mistakes through. The test for the state without any login promises that the account rows open the welcome screen, but it taps just one of them and accepts any login overlay. The test for the product login without an account taps only the settings row and ignores whether the alert's button could be pressed. Neither alert test notices a section opening behind the alert. Make these tests tap each row that needs an account, recognise the welcome screen itself, and confirm that an answered alert goes away with the menu's surroundings unchanged.

The tap tests are there to show that a tapped row really does what the row decision says. The decision is already checked as a plain function over 24 combinations, so the screen tests earn their place only by checking the wiring: the row that was tapped, the login state that was read and the screen that results. Looking at them with that in mind, I find several points where the wiring can be wrong while the tests still pass.

The clearest case is WithoutAnyLoginTheAccountRowsOpenTheWelcomeScreen. Its name speaks of rows in the plural, yet it taps only "我的微博", which is row 1. Rows 2 and 5, "信息源" and "设置", also need a current account and should give ShowLogin in this state. If tableView_didSelectRowAtIndexPath treated one of them differently from row 1, this test would not notice. ProductLoginWithoutAccountExplainsTheMissingBinding has the mirror-image gap, because it taps only row 5 and leaves rows 1 and 2 out.

The second weakness is what counts as the welcome screen. Both tests that expect it check that loginNavigat exists and that it is the last entry of shell.layers(). That proves that the login overlay is in front, but not which controller it shows. The welcome screen is LoginHomeViewController, the root of that overlay's navigation stack, and its header is already included here. A dynamic_cast of the stack's top controller therefore closes the gap without any new include.

The third weakness concerns the alerts. After each alert appears, the tests check its message and nothing about the window. A row that showed the right alert and also opened its section would pass the message check. In the binding test the result of pressAlertButton("确定") is dropped as well, so a missing button would surface only later, as a puzzling failure on the "图片库" row. In the library test, the check after "取消" runs immediately after the press, so a login screen that opened once the alert had finished dismissing could be missed at that point.

Take an example: suppose the tap handler wrongly opened the section for row 2 when there is neither login. Today the test taps "我的微博", finds loginNavigat in front, sees no alerts and passes. With the loop, the pass for "信息源" finds loginNavigat empty, so the ASSERT_TRUE in the shared check fails, and the trace names "信息源". A correct handler gives a LoginHomeViewController in front and an empty alert list for all three rows.

A second example is the binding state, with a handler that shows the alert for "设置" but also puts the section on the window. Today alerts.size() is 1 and the message matches, and then the "图片库" tap may well replace the wrongly opened section, so the mistake can disappear. With a copy of shell.layers() taken straight after showMenu, the comparison after the alert is answered differs from that copy, and the test fails on the right row.

I compare the whole list of layers instead of naming the section that must stay closed. Naming it would need a mapping from each row to a delegate field, and the field for the settings section is not obvious from its name. The complete list also catches a layer that is inserted further down or taken away. layers() returns only views that have a controller, so an alert's own view should not disturb the comparison, and I make that comparison only after the alert has been answered anyway.

For the state without any login, I give each row a Shell of its own inside the loop. Once the first tap succeeds, the login overlay covers the menu, so a second tap on the same window would land on the overlay. The Shell destructor resets the application and clears OverallData, so each pass starts from an empty session, just as separate tests do. In the binding state a single Shell is enough, because answering the alert leaves the menu usable. The existing tap on "图片库" after "确定" already relies on that.

The welcome screen check is needed in two tests, so it belongs in one small function beside showMenu. I keep the existing ASSERT_TRUE on loginNavigat first, because the following lines dereference it. A fatal assertion in a void helper only leaves the helper, which is acceptable here: the test is already marked as failed, and what remains in the caller does not touch loginNavigat. The three row titles are also shared by two tests, so they become one array.

Timing needs some care. An alert may take a moment of run-loop time to go away, so after the press I advance the virtual clock by 1.0 second before requiring visibleAlerts() to be empty. This is the same step that the "图片库" check uses. The assertion that loginNavigat is still unset moves behind that step too, so it also covers a login screen that opens late. In the library test I look at the alert from the second tap again, so that "确定" is known to answer one fresh alert with the same message.

I leave showMenu as it is, and no expectation is dropped or weakened. The row 3 check at the end of the binding test stays in the same login state and still runs after all three alerts. It keeps showing that a row without the account requirement opens its section. The remark at the top of the file gains a sentence on the coverage, since whoever adds a login state or a row should extend the tap tests as well.

What these tests should pin down is therefore simple: in each state, each blocked row leads to exactly one outcome, either the welcome screen without an alert or one alert without any new layer. One point still has to be checked: rows 2 and 5 must have the same expected decision as row 1 in both states without an account. The delegate's notion of sections that open without an account suggests that this is so. If it holds, the sharper tests should pass with the menu as it stands.

@@ -2,7 +2,8 @@
  * Checks the side menu in two ways: the row decision as a plain function over all 24 combinations
  * of row and login state, and the built menu by tapping its rows in a test shell. The screen tests
  * create a Shell, set the login state where they need one, and only then call showMenu. Those that
- * tap look at the visible alerts and at the window's layers to see where the tap led.
+ * tap look at the visible alerts and at the window's layers to see where the tap led. Every row that
+ * a login state holds back is tapped in that state, so a new state or row needs its taps here too.
  */
 #include "Classes/Menu/MainMenuViewController.h"
 
@@ -56,6 +57,17 @@
     return *menu->table();
 }
 
+// Rows 1, 2 and 5, the ones that do not open their section without a current account.
+constexpr const char* kAccountRows[] = {"我的微博", "信息源", "设置"};
+
+// The login overlay lies over everything else, and what it shows is the welcome screen and no other
+// screen of the login.
+void expectWelcomeScreenInFront(const Shell& shell) {
+    ASSERT_TRUE(shell.app->loginNavigat);
+    EXPECT_EQ(shell.layers().back(), shell.app->loginNavigat.get());
+    EXPECT_NE(dynamic_cast<LoginHomeViewController*>(shell.app->loginNavigat->topViewController().get()), nullptr);
+}
+
 }  // namespace
 
 TEST(MainMenu, RowsAreTheSixSectionsAndTheTableFitsBelowTheBar) {
@@ -73,15 +85,18 @@
 }
 
 TEST(MainMenu, WithoutAnyLoginTheAccountRowsOpenTheWelcomeScreen) {
-    Shell shell;
-    showMenu(shell);
-    // With neither login, row 1 gives ShowLogin, so the login screen comes at once and no alert
-    // may appear.
-    ASSERT_TRUE(ui::testing::tapText("我的微博"));
-    ui::testing::settle();
-    ASSERT_TRUE(shell.app->loginNavigat);
-    EXPECT_EQ(shell.layers().back(), shell.app->loginNavigat.get());
-    EXPECT_TRUE(ui::testing::visibleAlerts().empty());
+    for (const char* text : kAccountRows) {
+        SCOPED_TRACE(text);
+        // Each row gets its own shell, because the login screen covers the menu after the tap.
+        Shell shell;
+        showMenu(shell);
+        // With neither login, rows 1, 2 and 5 give ShowLogin, so the login screen comes at once and
+        // no alert may appear.
+        ASSERT_TRUE(ui::testing::tapText(text));
+        ui::testing::settle();
+        expectWelcomeScreenInFront(shell);
+        EXPECT_TRUE(ui::testing::visibleAlerts().empty());
+    }
 }
 
 TEST(MainMenu, LibraryRowAsksForTheProductLoginAndOkShowsTheWelcomeScreen) {
@@ -90,33 +105,48 @@
     // AskProductLogin.
     Shell::useAccount(false);
     showMenu(shell);
+    const auto before = shell.layers();
     ASSERT_TRUE(ui::testing::tapText("信息源"));
     ui::testing::settle();
     auto alerts = ui::testing::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->message(), "未使用HF账号，暂时不能使用该功能！");
-    // "取消" is tried first to show that it leaves the login screen unopened. The row is then tapped
-    // again to get a new alert for "确定".
+    // "取消" is tried first to show that it leaves the login screen and the section unopened, also
+    // once the alert has gone. The row is then tapped again to get a new alert for "确定".
     ASSERT_TRUE(ui::testing::pressAlertButton("取消"));
+    ui::testing::advance(1.0);
+    EXPECT_TRUE(ui::testing::visibleAlerts().empty());
     EXPECT_FALSE(shell.app->loginNavigat);
+    EXPECT_EQ(shell.layers(), before);
     ASSERT_TRUE(ui::testing::tapText("信息源"));
     ui::testing::settle();
+    alerts = ui::testing::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message(), "未使用HF账号，暂时不能使用该功能！");
     ASSERT_TRUE(ui::testing::pressAlertButton("确定"));
-    ASSERT_TRUE(shell.app->loginNavigat);
-    EXPECT_EQ(shell.layers().back(), shell.app->loginNavigat.get());
+    expectWelcomeScreenInFront(shell);
 }
 
 TEST(MainMenu, ProductLoginWithoutAccountExplainsTheMissingBinding) {
     Shell shell;
-    // Only the product login is set, so row 5 gives BindAccountAlert.
+    // Only the product login is set, so rows 1, 2 and 5 give BindAccountAlert.
     OverallData::sharedOverallData()->setBCheckHFAccount(true);
     showMenu(shell);
-    ASSERT_TRUE(ui::testing::tapText("设置"));
-    ui::testing::settle();
-    auto alerts = ui::testing::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->message(), "没有绑定微博账号，请绑定微博账号或者注销退出！");
-    ui::testing::pressAlertButton("确定");
+    const auto before = shell.layers();
+    for (const char* text : kAccountRows) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ui::testing::tapText(text));
+        ui::testing::settle();
+        const auto alerts = ui::testing::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->message(), "没有绑定微博账号，请绑定微博账号或者注销退出！");
+        ASSERT_TRUE(ui::testing::pressAlertButton("确定"));
+        ui::testing::advance(1.0);
+        // The alert only explains: neither the row's section nor the login screen has come up.
+        EXPECT_TRUE(ui::testing::visibleAlerts().empty());
+        EXPECT_FALSE(shell.app->loginNavigat);
+        EXPECT_EQ(shell.layers(), before);
+    }
     // Row 3 needs no account, so its section must come to the front in this same login state.
     ASSERT_TRUE(ui::testing::tapText("图片库"));
     ui::testing::advance(1.0);
